When a window's own caption shows buttons, a long title runs on underneath them. Its end, including any ellipsis, is hidden, so the title looks cut off. The title should end before the buttons and be shortened visibly there. Titles that already fit must look the same.

In the caption painting, the text rectangle t is a copy of cap with only its left side moved in by 4, so it still reaches the right end of the caption. DrawTextW gets DT_END_ELLIPSIS, but it shortens the title only against that full width. The caption buttons share the same strip and are painted after the text, so they cover whatever the title put there. A title slightly too long for the free space gets no ellipsis at all, and a very long one gets its ellipsis underneath the buttons.

The right limit has to come from the buttons the window really shows. I take it from HasCaptionButton and TwCaptionButtonRect over the CaptionButtons list, the same pair that CaptionButtonAt probably relies on for hit testing. Subtracting a fixed number of button widths would be shorter, but it would repeat the slot geometry and drift if the placement changes. Painting the buttons first would not help either, because the title would then be drawn across them.

Suppose cap runs from 4 to 296 and the leftmost button starts at 240. Today t spans 8 to 296, so a title 270 pixels wide counts as fitting, and its part from 240 to 278 disappears under the buttons. With the new limit t spans 8 to 238, and DrawTextW shortens the title to 230 pixels with the ellipsis in view. A title 100 pixels wide occupies 8 to 108 in both cases, since the text is left-aligned.

A window without buttons keeps cap.right as its limit. In a very narrow caption the buttons may leave no room: if the leftmost one starts at 4, the limit becomes 2, which lies left of the text start at 8. I skip the DrawTextW call then instead of passing an inverted rectangle. A test should paint a long title with the close button alone and with the minimise and maximise buttons too, and check that the gap before the leftmost button keeps the caption colour. It should also pin that a short title paints as before.

@@ -75,6 +75,18 @@
 }
 
 constexpr int CaptionButtons[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP};
+
+// Where the title text of a caption has to end: a small gap before the leftmost button shown, or
+// the caption's own right side when there is none.
+int CaptionTextRight(const Window* w, const RECT& cap) {
+    constexpr int Gap = 2;
+    int right = cap.right;
+    for (const int hit : CaptionButtons) {
+        RECT r;
+        if (HasCaptionButton(w, hit) && TwCaptionButtonRect(&cap, hit, &r)) right = std::min(right, r.left - Gap);
+    }
+    return right;
+}
 
 // The caption button under a window point of a window with a model caption; 0 for none.
 int CaptionButtonAt(const Window* w, POINT p) {
@@ -248,7 +260,11 @@
         const COLORREF oldColor = SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         RECT t = cap;
         t.left += 4;
-        DrawTextW(hdc, w->text.c_str(), int(w->text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The buttons are drawn after the text and would cover its end, ellipsis included. A
+        // caption with no room left beside them shows no text.
+        t.right = CaptionTextRight(w, cap);
+        if (t.right > t.left)
+            DrawTextW(hdc, w->text.c_str(), int(w->text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SetTextColor(hdc, oldColor);
         SetBkMode(hdc, oldMode);
         // This is the rectangle CaptionButtonAt uses as well, which keeps the drawn buttons and
